The test for closing the database counts window unloads in one shared number and ignores what the close returns. It would pass if one window were unloaded twice and the other never. It also says nothing about rows still being typed, which is where a close can lose a user's work.

Extend the coverage of closing. Pending rows are written first and end up in the file. A user who keeps editing a refused row stops the close. Data windows learn which file was closed, by its typed path. Reopening a password-protected file after a close asks for nothing.

The test CloseDatabaseDropsTheConnectionAndUnloadsTwoWindows fills two hooks, UnloadStructureView and UnloadFreeSqlWindow, and both increment the same local integer, unloaded. After the first close it expects 2, and after a second close with nothing open it expects 4. Both calls to CloseDatabase in this test discard the return value, so a close that reported failure while still dropping the connection would go unnoticed here.

The shared counter is weaker than its comment claims. Suppose CloseDatabase called UnloadStructureView twice and UnloadFreeSqlWindow not at all. The counter would read 2 after the first close and 4 after the second, and both expectations would hold. If each hook is recorded under its own name, the same fault gives a count of 2 for "structure" where 1 is expected, and 0 for "free sql" where 1 is expected, so the test fails and says which window is wrong.

The larger gap is what CloseDatabase promises beyond unloading. Its declaration says that it writes the rows being typed before it drops the connection, and that it returns false, closing nothing, when a row was refused and the user keeps editing it. Hooks has two more members for this: CommitPendingEdits, which returns a bool, and DatabaseClosed, which receives a path. The closing test fills neither of them, so it exercises only the simplest route through the function.

I want one recorder in the fixture instead of separate lambdas in each test. The closing test, the refusal test and the loop over typed passwords all need the same stand-ins for the windows. A method recordCloseHooks fills the four hooks and appends to closeEvents or closedPaths. It clears both lists first, because the password loop calls it once per file and a list that grew across files would blur the comparison.

The recorder has to be installed after OpenConnection, not before it. Opening may well touch some of these hooks when it replaces an earlier connection, and I would have to check the implementation to know. The tests are about closing, so starting the record after the open keeps them independent of that question. It also suits the password loop, where resetGlobals puts the hooks back at the top of each round and would remove anything installed earlier.

The answer to the commit question is a plain member, keepEditing, which is false by default. With false the hook returns true and the close proceeds; with true it returns false, which is what a data window reports when the user does not let a refused row go. The hook also stores isOpen() in openAtCommit. That matters because the rows can only be written through a connection that is still open when the windows are asked.

For the ordinary close I pin the order only as far as the declaration fixes it. The first recorded event must be "commit", with the connection open at that moment. After that each window is unloaded exactly once. I do not fix whether the structure view goes before the free-SQL window, or when DatabaseClosed runs relative to the unloading, because nothing I know of the program promises those orders and a harmless reshuffle should not break a test.

The refusal case is the most valuable one. With keepEditing set to true, CloseDatabase must return false, closeEvents must hold the single entry "commit", and closedPaths must be empty. An open state alone is a thin check, so the test also opens a recordset on Orders through the shared connection. A close that had half finished its work would probably show up in one of these places. Setting keepEditing back to false and closing again then shows that a refusal is not permanent.

Recording that the hook was called does not prove that anything reaches the file. So a separate test gives CommitPendingEdits a body that runs an insert of the value 7 on the shared connection, as a data window would write its row. After the close, a connection of the test's own opens the same file and must find one record whose id is 7. If the connection were dropped before the hook ran, or the write were rolled back by the close, this test would not pass.

That last test deliberately reads through a fresh engine::Connection and not through OpenConnection. Going back through the shared globals would mix the check with the reopening logic, which is a different concern. The helper testdb::connectionString already builds a suitable string, and createDatabase already takes statements, so the table can be created without any new support code.

The path given to DatabaseClosed needs its own attention. Data windows use it to tell whether the closed file is the one whose rows they show, so it should be the path as typed. The loop over typed passwords already builds awkward paths such as "p;0 it's.mdb", with a semicolon and a quote, and already checks DataSource() against them. Closing at the end of each round and comparing closedPaths with exactly that path covers the awkward characters with little extra text.

Reopening belongs with closing too. The closing test's own comment says that the path is kept so that the same file can be reopened, yet the test never reopens it. The second-file test ends with DbPassword holding "beta" and two prompts recorded, which is a good starting point. Closing there and calling OpenConnection again should succeed with the prompt count still at 2. The scripted answers are used up by then, so an unwanted third prompt raises an error at once and cannot slip through.

Some behaviour I leave unpinned on purpose. When nothing is open, I do not know whether the windows are still asked to commit or told of a closed path, so the second close checks only that it returns true and that each unload count reaches 2. Those two counts keep the force of the old total of 4. The existing checks on DbPath, CurrentTable and the kept table window stay as they are.

QStringList needs no further include, because the shared test header already uses it in schemaNames. The comment at the top of the file summarises closing in a single word, so it should also mention the part that the data windows play. Nothing outside the tests has to change, since the hooks, their signatures and the return value of CloseDatabase already exist.

@@ -3,7 +3,8 @@
  * temporary folder. dbconn::OpenConnection reads the path and password from the program-wide
  * globals and prompts through the scripted services for a password. Those services hand out the
  * queued answers in inputAnswers and record every prompt and message for the checks. The tests
- * cover the password loop, how a failed open is kept and reported, closing, and the SQL naming
+ * cover the password loop, how a failed open is kept and reported, closing together with the part
+ * the data windows play in it (writing their rows, refusing, being told), and the SQL naming
  * helpers.
  */
 #include "dbconn/TestDb.h"
@@ -26,6 +27,27 @@
 protected:
     // A null DbConn counts as closed; otherwise only a State() of 1 counts as open.
     bool isOpen() const { return globals().DbConn && globals().DbConn->State() == 1; }
+
+    // Stands in for the windows that take part in a close and starts a fresh record of what they
+    // are asked. Called after opening, so that only the close is recorded.
+    void recordCloseHooks() {
+        closeEvents.clear();
+        closedPaths.clear();
+        dbconn::Hooks& hooks = globals().hooks;
+        hooks.CommitPendingEdits = [this] {
+            closeEvents << QStringLiteral("commit");
+            openAtCommit = isOpen();
+            return !keepEditing;
+        };
+        hooks.UnloadStructureView = [this] { closeEvents << QStringLiteral("structure"); };
+        hooks.UnloadFreeSqlWindow = [this] { closeEvents << QStringLiteral("free sql"); };
+        hooks.DatabaseClosed = [this](const QString& path) { closedPaths << path; };
+    }
+
+    QStringList closeEvents;   // the hooks called, by name and in order
+    QStringList closedPaths;   // the paths DatabaseClosed was given
+    bool keepEditing = false;  // the user does not let a refused row go
+    bool openAtCommit = false; // whether the connection was open when the rows were to be written
 };
 
 } // namespace
@@ -66,6 +88,12 @@
     // The stale password is not offered as the prompt's default text.
     EXPECT_TRUE(prompt.defaultText.isEmpty());
     EXPECT_EQ(globals().DbPassword, QStringLiteral("beta"));
+
+    // Closing keeps the password too, so the same file comes back without a third prompt.
+    ASSERT_TRUE(dbconn::CloseDatabase());
+    dbconn::OpenConnection();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(services->inputs.size(), 2u);
 }
 
 // A wrong password, a cancelled prompt and "End" are each tried and bring
@@ -195,6 +223,11 @@
         // The data source is still the typed path, so the "Data Source=" text in the last password
         // did not replace it.
         EXPECT_EQ(QString::fromStdString(globals().DbConn->DataSource()), path);
+
+        // The data windows are told of the close by the same typed path.
+        recordCloseHooks();
+        EXPECT_TRUE(dbconn::CloseDatabase());
+        EXPECT_EQ(closedPaths, QStringList{path});
     }
     EXPECT_EQ(services->inputs.size(), std::size(passwords));
 }
@@ -204,27 +237,81 @@
     globals().DbPath = file("plain.mdb");
     globals().CurrentTable = QStringLiteral("Orders");
     dbconn::OpenConnection();
-    int unloaded = 0;
-    // Each hook counts one unload, so closing the database should call both.
-    globals().hooks.UnloadStructureView = [&] { ++unloaded; };
-    globals().hooks.UnloadFreeSqlWindow = [&] { ++unloaded; };
+    recordCloseHooks();
     QWidget kept;
     // A table window that closing must not touch.
     globals().TableWindows[3] = &kept;
 
-    dbconn::CloseDatabase();
+    EXPECT_TRUE(dbconn::CloseDatabase());
 
     EXPECT_FALSE(globals().DbConn);
-    EXPECT_EQ(unloaded, 2);
+    // The rows being typed come first, while there is still a connection to write them through.
+    EXPECT_EQ(closeEvents.value(0), QStringLiteral("commit"));
+    EXPECT_TRUE(openAtCommit);
+    // Counted by name: one window unloaded twice does not make up for the other.
+    EXPECT_EQ(closeEvents.count(QStringLiteral("structure")), 1);
+    EXPECT_EQ(closeEvents.count(QStringLiteral("free sql")), 1);
+    EXPECT_EQ(closedPaths, QStringList{file("plain.mdb")});
     // Closing keeps the path, the current table and the table windows, so the same file can be
     // reopened.
     EXPECT_EQ(globals().DbPath, file("plain.mdb"));
     EXPECT_EQ(globals().CurrentTable, QStringLiteral("Orders"));
     EXPECT_EQ(globals().TableWindows[3], &kept);
 
-    // Both hooks run again even with no connection, bringing the count to 4.
-    dbconn::CloseDatabase(); // with nothing open
-    EXPECT_EQ(unloaded, 4);
+    // Both windows are unloaded again even with no connection, and the close still succeeds.
+    EXPECT_TRUE(dbconn::CloseDatabase()); // with nothing open
+    EXPECT_EQ(closeEvents.count(QStringLiteral("structure")), 2);
+    EXPECT_EQ(closeEvents.count(QStringLiteral("free sql")), 2);
+}
+
+// A refused row that the user keeps editing stops the close before anything is
+// dropped, unloaded or announced.
+TEST_F(Connection, KeepingARefusedRowLeavesTheDatabaseOpen) {
+    testdb::createDatabase(file("plain.mdb"), QString(), {"create table Orders (id long)"});
+    globals().DbPath = file("plain.mdb");
+    dbconn::OpenConnection();
+    recordCloseHooks();
+    keepEditing = true;
+
+    EXPECT_FALSE(dbconn::CloseDatabase());
+
+    EXPECT_EQ(closeEvents, QStringList{QStringLiteral("commit")});
+    EXPECT_TRUE(closedPaths.isEmpty());
+    ASSERT_TRUE(isOpen());
+    // The connection is not merely there: it still opens the table.
+    engine::Recordset rs;
+    rs.Open(dbconn::SelectAllFrom(QStringLiteral("Orders")).toStdString(), *globals().DbConn);
+    EXPECT_EQ(rs.State(), 1);
+    rs.Close();
+
+    // Once the row is let go, the same close goes through.
+    keepEditing = false;
+    EXPECT_TRUE(dbconn::CloseDatabase());
+    EXPECT_FALSE(globals().DbConn);
+    EXPECT_EQ(closedPaths, QStringList{file("plain.mdb")});
+}
+
+// What the data windows write while the database closes is in the file afterwards.
+TEST_F(Connection, RowsWrittenDuringTheCloseReachTheFile) {
+    const QString path = file("rows.mdb");
+    testdb::createDatabase(path, QString(), {"create table Orders (id long)"});
+    globals().DbPath = path;
+    dbconn::OpenConnection();
+    ASSERT_TRUE(isOpen());
+    globals().hooks.CommitPendingEdits = [] {
+        globals().DbConn->Execute("insert into Orders values (7)");
+        return true;
+    };
+
+    ASSERT_TRUE(dbconn::CloseDatabase());
+
+    // Read through a connection of the test's own, apart from the shared one.
+    engine::Connection fresh;
+    fresh.Open(testdb::connectionString(path, QString()));
+    engine::Recordset rs;
+    rs.Open("select * from Orders", fresh);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["id"].GetValue().toInt(), 7);
 }
 
 // Names that are not plain identifiers go in brackets, and the engine opens
